The limiter tests say little about how the limit on tracked keys behaves over time. They do not check that resetting a key makes room for a newcomer in a full table, or that a full table takes new keys again once its windows have ended. The concurrent test uses a single key, so simultaneous newcomers are never exercised. Please cover these cases, along with used-up keys keeping their place. Threads in the concurrent tests should also begin their attempts together, so that contention is likely. Existing checks must remain as strict as they are.

The limiter makes two promises: a key gets at most `limit` attempts per window, and at most `maxKeys` keys are tracked. The first promise is tested under contention, because the concurrent test has four threads making 200 calls each for the key "same" and expects exactly 100 admissions. The second promise has no such test. With a single key and a bound of 4096, the concurrent test never comes near a full table.

The bound matters because it decides whether a newcomer is admitted at all. A slot can become available in two ways: `Reset` forgets a key, or a sweep deletes windows that have ended. Each way deserves a case that starts from a full table and then follows the slot to its next owner. A key that has merely used up its attempts must not give up its slot, and that is worth a check too.

For `Reset`, I use a limit of 2 and a table of 2. Three attempts on "a" give two admissions, "b" takes the second slot, and "c" is refused. After `Reset("a")` the key count must be 1, and three attempts on "c" must give two admissions. That last number also shows that the earlier refusal of "c" is not charged to it. When "a" comes back it is refused, because its slot now belongs to "c" and no window has ended.

The existing full-table test ends when "a" has no attempts left. Two more checks fit there. "c" must still be refused, since a used-up key is still a live key, and three further attempts on "b" must yield two admissions, since "b" has spent only one. Together they show that exhausting one key neither frees a slot nor touches a neighbour's count.

Turnover needs its own test with a table of 3. I fill it with "a", "b" and "c", spend both attempts of each, and confirm that "d" is refused. Then I advance the clock by 15 minutes plus one nanosecond. The extra nanosecond matters, because an attempt by a known key exactly at the end of its window still counts inside that window, as the existing comment about "old" says. Only strictly afterwards does the key get a new window.

At that later instant "b" tries first and must get two admissions out of three, although the table has been full. Next "d" arrives and is admitted, and the key count must be 2: the stale "a" and "c" are gone, while the renewed "b" stays. "e" then brings the count to 3, and "a" is refused because three live windows now hold the table. A sweep that deletes just one stale entry would leave a count of 3 after "d", so the intermediate check is the useful one.

I deliberately do not assert the key count right after "b" renews its window. Whether stale neighbours are deleted at that moment or only when a newcomer needs room is a matter for the implementation, and the tests should not fix it. After "d" has been admitted, both approaches lead to the same count of 2, so that is the right point to look.

The sweep test can be sharpened with one line. It admits "new" once under a limit of 3 but does not check what that attempt costs. Three more attempts must give two admissions, which shows that the attempt which triggers a sweep is counted like any other. At that point the clock stands still, so no window can end between the calls and the result is exact.

These cases repeatedly ask how many of several attempts pass, so a small helper that makes the calls and returns the number admitted keeps them short. I use it only in the new checks and in the concurrent test. The existing sequential checks keep their individual expectations, because a failure there names the exact attempt, and a total would lose that detail.

For contention, the present loop creates four threads that start work as soon as they exist. The loops are short, so an early thread can probably finish much of its work before a later one begins. I want every thread to wait at a `std::latch` and then proceed. Sleeping would be slower and less dependable. `std::latch` is C++20, and `Limiter` already relies on C++20 through string-view lookup in an `std::unordered_map`, so the language version should not be an obstacle. The latch outlives the threads, since they are joined before it goes out of scope.

The new concurrent case uses a limit of 5, a one-hour window, a table of 4 and eight shared keys. Four threads make 80 attempts each, starting at different keys, so every key receives 40 attempts. Which four keys win depends on scheduling, but the total does not: a key is refused before its first admission only if the table is already full, and a full table stays full for that hour. The result is therefore exactly 4 keys and 20 admissions. If the capacity check and the insertion were separate steps, two threads could both find three keys and store a fifth, giving 5 keys and up to 25 admissions.

All of this should pass with `Limiter` as it stands, because `Allow` holds its mutex across lookup, sweep and update. The same-key test keeps its 800 calls and its expected 100 admissions, so the only difference is the common start. The concurrent cases read the real monotonic clock, which is safe with a one-hour window, and the others turn the fake clock by hand. None of the expectations depends on which thread runs first.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,27 @@
   Clock::time_point t = Clock::time_point{} + 1000h;
   Limiter::NowFn fn() { return [this] { return t; }; }
 };
+
+// Makes the given number of attempts for key; returns how many were admitted.
+int Admitted(Limiter& lim, std::string_view key, int attempts) {
+  int n = 0;
+  for (int i = 0; i < attempts; ++i) n += lim.Allow(key) ? 1 : 0;
+  return n;
+}
+
+// Runs body(0) to body(n - 1) on n threads that begin together.
+template <typename Fn>
+void RunTogether(int n, Fn body) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(LimiterTest, FixedWindowAdmitsLimitThenRefusesUntilItEnds) {
   FakeClock clock;
@@ -56,6 +79,19 @@
   EXPECT_FALSE(lim.Allow("h")) << "resetting another key changed nothing";
 }
 
+TEST(LimiterTest, ResetFreesASlotInAFullTable) {
+  FakeClock clock;
+  Limiter lim(2, 15min, 2, clock.fn());
+  EXPECT_EQ(Admitted(lim, "a", 3), 2);
+  EXPECT_TRUE(lim.Allow("b"));
+  EXPECT_FALSE(lim.Allow("c"));
+
+  lim.Reset("a");
+  EXPECT_EQ(lim.KeyCount(), 1u);
+  EXPECT_EQ(Admitted(lim, "c", 3), 2) << "the earlier refusal was not counted";
+  EXPECT_FALSE(lim.Allow("a")) << "its slot has gone to c";
+}
+
 TEST(LimiterTest, FullTableRefusesNewKeysWhileKnownKeysCount) {
   FakeClock clock;
   Limiter lim(3, 15min, 2, clock.fn());
@@ -66,6 +102,24 @@
   EXPECT_TRUE(lim.Allow("a"));
   EXPECT_TRUE(lim.Allow("a"));
   EXPECT_FALSE(lim.Allow("a"));
+  EXPECT_FALSE(lim.Allow("c")) << "a used-up key keeps its slot";
+  EXPECT_EQ(Admitted(lim, "b", 3), 2) << "b had spent one attempt";
+}
+
+TEST(LimiterTest, FullTableTurnsOverOnceItsWindowsHaveEnded) {
+  FakeClock clock;
+  Limiter lim(2, 15min, 3, clock.fn());
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(Admitted(lim, key, 3), 2) << key;
+  EXPECT_FALSE(lim.Allow("d"));
+
+  clock.t += 15min + 1ns;
+  EXPECT_EQ(Admitted(lim, "b", 3), 2) << "a known key needs no free slot";
+  // By the time "d" is in, "a" and "c" are gone but the renewed "b" is not.
+  EXPECT_TRUE(lim.Allow("d"));
+  EXPECT_EQ(lim.KeyCount(), 2u);
+  EXPECT_TRUE(lim.Allow("e"));
+  EXPECT_EQ(lim.KeyCount(), 3u);
+  EXPECT_FALSE(lim.Allow("a")) << "three live windows hold the table";
 }
 
 TEST(LimiterTest, SweepDeletesWindowsEndingAtOrBeforeNow) {
@@ -84,20 +138,28 @@
   EXPECT_TRUE(lim.Allow("new"));
   EXPECT_EQ(lim.KeyCount(), 2u);
   EXPECT_FALSE(lim.Allow("old")) << "table full of live windows again";
+  EXPECT_EQ(Admitted(lim, "new", 3), 2) << "the attempt that swept was counted";
   EXPECT_TRUE(lim.Allow("young"));
 }
 
 TEST(LimiterTest, ConcurrentAttemptsNeverAdmitMoreThanTheLimit) {
   Limiter lim(100, 1h, 4096);
   std::atomic<int> admitted{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 200; ++j) admitted += lim.Allow("same") ? 1 : 0;
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(4, [&](int) { admitted += Admitted(lim, "same", 200); });
   EXPECT_EQ(admitted.load(), 100);
+}
+
+TEST(LimiterTest, ConcurrentNewcomersNeverOverfillTheTable) {
+  Limiter lim(5, 1h, 4);
+  std::atomic<int> admitted{0};
+  // All threads try the same eight keys, each starting at a different one.
+  RunTogether(4, [&](int id) {
+    for (int j = 0; j < 80; ++j) {
+      admitted += lim.Allow("k" + std::to_string((id * 2 + j) % 8)) ? 1 : 0;
+    }
+  });
+  EXPECT_EQ(lim.KeyCount(), 4u);
+  EXPECT_EQ(admitted.load(), 20) << "four keys with five attempts each";
 }
 
 }  // namespace
